The asset file tests open the conversion project, its audio blocks and the editor files by path, and check the sounds by walking the asset table. If a row loses its file's id, appears twice or carries the wrong type, the tests can still pass although the game can no longer look that asset up properly. We want the tests to fail unless every file whose content they check has exactly one table row of the right type. They should also fail when the table gains a row whose content no test checks. The existing content checks must stay as strict as they are.

The tests approach the asset table from two directions that never meet. `EveryRowHasANonEmptyFile` starts from `Assets::table` and asks only that each row's id opens to some bytes. The conversion project test and the editor file test start from literal paths, open those files with `readData` and never look at the table. Nothing compares the set of files with the set of rows.

The sound test looks as if it closes that gap, because it has a map of expected lengths, but it consults the map only for rows it meets. The loop runs over the table and skips any row whose type is not "sound", and `lengths.at(row.id)` is reached only after that. An entry in `lengths` that no row asks for goes unnoticed. The map catches an unexpected sound row, because `at()` throws, but it does not catch an expected row that is missing.

This matters because the table is what the program uses. `Assets` turns an id into a bitmap, a sound, bytes or a text, and a lookup that cannot be served writes one diagnostic line and returns null. A mistyped or missing row therefore does not stop the build, and it probably shows up only as a sound that never plays. The file on disk can be perfect while the game cannot reach it.

Take a row for `snd/convert_fail.wav` whose type is entered as "binary" instead of "sound". Under the present lines the file is not empty, so `EveryRowHasANonEmptyFile` passes, and the sound test skips the row because its type is not "sound". The length range of 0.1 to 0.5 seconds is never applied. With the new comparison the expected type for that id is "sound", the listed type is "binary", and the test fails with the id in its trace.

A second example is a copying mistake, where the row for `snd/ping.bfxrsound` is overwritten by a second row for `snd/fire.bfxrsound`. The table still has its 35 rows and every id still opens. The editor file test reads `snd/ping.bfxrsound` directly from disk and finds its parameters, so it passes too. Under the new lines the count for `snd/fire.bfxrsound` is 2 where 1 is expected, and `snd/ping.bfxrsound` is reported with "no table row". Both halves of the mistake are named.

To compare both sides I need one list of the files that the tests check, together with the type each must have. The data for it already exists, but part of it sits inside test bodies: the length map in the sound test, the three block names in the conversion test and the four paths in the editor test. I move those to namespace scope next to `pictureSizes`, and the tests that own them read them from there. `checkedFiles()` then assembles the map from the same lists, so a file added to a content check is expected in the table without a second entry elsewhere.

The obvious smaller alternative is to count the sound rows and compare the count with the size of the map. That would catch a lost sound row, but a duplicate could make up the number, and it would say nothing about the project, the blocks and the editor files. A failure would also give two numbers and leave the reader to work out which file is affected. Comparing ids costs a little more code and names the culprit directly.

I also considered going through `Assets::resourceTypes` instead of the raw table. That is a map keyed by id, so a repeated id collapses into one entry and the duplicate disappears before a test can see it. It also probably depends on `Assets::initialize()` having run, which would tie these tests to the registry's state. Reading `Assets::table` directly keeps them about the table itself, as the present tests are.

I split the comparison into three tests because the three mistakes differ. One counts the rows for each id, one walks the checked files and looks for a row of the right type, and one walks the rows and looks for a content check. The type test builds its own map from the table, in which a later duplicate overwrites an earlier one. That is acceptable because the counting test reports the duplicate regardless of which type survives.

The last of the three has its main effect on binary rows. A new sound row that is missing from the length map already fails through `at()`, whereas a new binary row today only has to be non-empty. With the change, a row such as `snd/notes.txt` without an entry in any list fails, because `checked.count(row.id)` is 0 instead of 1. Whoever adds such a file then has to decide what its content should be.

The expected types follow from how the table is declared: a row is "image", "sound" or "binary". Pictures are images and the nine wave files are sounds. The project, its three blocks and the four editor files fit neither, since a sound row for one of them would already throw in `lengths.at`. That makes nine sounds and eight binaries, which leaves 18 of the 35 rows for the pictures. I still have to check that `pictureSizes` has that many entries, but the arithmetic is what I expect from a table that is correct today.

The block names need a little care. The project's XML is searched for the bare file name, such as `e00005d5.au`, while the table and `readData` need the whole path below the data directory. I keep the bare names in the list and let `blockId()` add the directory, so the conversion test and the table comparison build the path in one place. The search in the XML keeps using the bare name, so that check does not change.

For the lengths I use a small struct with `shortest` and `longest` in place of a pair, in the same manner as `Size` holds a picture's width and height. The structured binding in the sound test works on it without any other change, and all nine ranges keep their values. The sound test still calls `at()`, so an unlisted sound row fails exactly as before. The header, XML and parameter checks in the other two tests keep their expectations as well.

There is no initialisation hazard in building the combined map. `checkedFiles()` is a function that only test bodies call, and by then the lists at namespace scope are constructed. It returns a fresh map each time, which is cheap for 35 entries. In the type test I use `ADD_FAILURE()` with `continue` for a missing row instead of a fatal assertion, so that a single run reports every missing file and not only the first in alphabetical order.

@@ -1,5 +1,6 @@
-// The shipped asset files: every table row has its file, pictures have the sizes of the world
-// objects, and the sound files are what their names say.
+// The shipped asset files: every table row has its file, the table lists exactly the files whose
+// content is checked here, pictures have the sizes of the world objects, and the sound files are
+// what their names say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,76 @@
     {"img/player_log.png", {7, 11}}, {"img/temple.png", {48, 48}},       {"img/tree1.png", {12, 20}},
     {"img/tree2.png", {12, 20}},     {"img/tree3.png", {12, 20}},        {"img/tree4.png", {12, 20}},
 };
+
+struct LengthRange {
+    double shortest, longest;
+};
+
+// Lengths in seconds, roughly: a conversion is decided when its sound ends. at() throws for a sound
+// row that is not listed here, which fails the test.
+const std::map<std::string, LengthRange> soundLengths = {
+    {"snd/fire0.wav", {0.1, 0.25}},          {"snd/fire1.wav", {0.1, 0.25}},
+    {"snd/fire2.wav", {0.1, 0.25}},          {"snd/death.wav", {0.3, 0.6}},
+    {"snd/complete.wav", {0.8, 1.5}},        {"snd/convert.wav", {1.4, 1.6}},
+    {"snd/convert_success.wav", {0.2, 0.5}}, {"snd/convert_done.wav", {0.2, 1.0}},
+    {"snd/convert_fail.wav", {0.1, 0.5}},
+};
+
+// The project file of the conversion sound, and its audio blocks by the names the project uses.
+const std::string conversionProject = "snd/convert.aup";
+const std::vector<std::string> conversionBlocks = {"e00005d5.au", "e0000b72.au", "e0000f7e.au"};
+
+// The project names a block by its file name alone, while the table and readData need the path.
+std::string blockId(const std::string& block) {
+    return "snd/convert_data/e00/d00/" + block;
+}
+
+// The files that hold synthesiser parameters.
+const std::vector<std::string> editorFiles = {
+    "snd/complete.bfxrsound",
+    "snd/death.bfxrsound",
+    "snd/fire.bfxrsound",
+    "snd/ping.bfxrsound",
+};
+
+// Every file whose content a test below checks, with the type that its table row must have. It is
+// built from the lists that those tests use, so a file added to one of them is expected here too.
+std::map<std::string, std::string> checkedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& picture : pictureSizes) files[picture.first] = "image";
+    for (const auto& sound : soundLengths) files[sound.first] = "sound";
+    files[conversionProject] = "binary";
+    for (const std::string& block : conversionBlocks) files[blockId(block)] = "binary";
+    for (const std::string& id : editorFiles) files[id] = "binary";
+    return files;
+}
+
+// A repeated id could make up the number of rows while the row of another file is missing.
+TEST(AssetFiles, EveryIdHasExactlyOneRow) {
+    std::map<std::string, int> rowCounts;
+    for (const Assets::Row& row : Assets::table) ++rowCounts[row.id];
+    for (const auto& [id, count] : rowCounts) EXPECT_EQ(count, 1) << id;
+}
+
+TEST(AssetFiles, EveryCheckedFileHasARowOfItsType) {
+    std::map<std::string, std::string> rowTypes;
+    for (const Assets::Row& row : Assets::table) rowTypes[row.id] = row.type;
+    for (const auto& [id, type] : checkedFiles()) {
+        SCOPED_TRACE(id);
+        const auto found = rowTypes.find(id);
+        if (found == rowTypes.end()) {
+            ADD_FAILURE() << "no table row";
+            continue;
+        }
+        EXPECT_EQ(found->second, type);
+    }
+}
+
+// A new row needs an entry in one of the lists above, and so a check of what its file holds.
+TEST(AssetFiles, EveryRowHasAContentCheck) {
+    const auto checked = checkedFiles();
+    for (const Assets::Row& row : Assets::table) EXPECT_EQ(checked.count(row.id), 1u) << row.id;
+}
 
 TEST(AssetFiles, EveryRowHasANonEmptyFile) {
     for (const Assets::Row& row : Assets::table) EXPECT_FALSE(readData(row.id).empty()) << row.id;
@@ -87,14 +158,6 @@
 }
 
 TEST(AssetFiles, SoundsAreMonoPcmWavesOfTheirLength) {
-    // Lengths in seconds, roughly: a conversion is decided when its sound ends.
-    const std::map<std::string, std::pair<double, double>> lengths = {
-        {"snd/fire0.wav", {0.1, 0.25}},          {"snd/fire1.wav", {0.1, 0.25}},
-        {"snd/fire2.wav", {0.1, 0.25}},          {"snd/death.wav", {0.3, 0.6}},
-        {"snd/complete.wav", {0.8, 1.5}},        {"snd/convert.wav", {1.4, 1.6}},
-        {"snd/convert_success.wav", {0.2, 0.5}}, {"snd/convert_done.wav", {0.2, 1.0}},
-        {"snd/convert_fail.wav", {0.1, 0.5}},
-    };
     for (const Assets::Row& row : Assets::table) {
         if (std::string(row.type) != "sound") continue;
         SCOPED_TRACE(row.id);
@@ -116,23 +179,23 @@
         // The data holds 2 bytes per 16-bit mono sample at 44100 Hz. For example, 44100 data bytes
         // give 0.5 seconds.
         const double seconds = static_cast<double>(le32(b, 40)) / (2 * 44100.0);
-        const auto [shortest, longest] = lengths.at(row.id);
+        const auto [shortest, longest] = soundLengths.at(row.id);
         EXPECT_GE(seconds, shortest);
         EXPECT_LE(seconds, longest);
     }
 }
 
 TEST(AssetFiles, ConversionProjectNamesItsThreeSunAudioBlocks) {
-    const auto project = readData("snd/convert.aup");
+    const auto project = readData(conversionProject);
     const std::string xml(project.begin(), project.end());
     // rfind with start 0 succeeds only when the text begins with the XML declaration.
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
-    for (const char* block : {"e00005d5.au", "e0000b72.au", "e0000f7e.au"}) {
+    for (const std::string& block : conversionBlocks) {
         SCOPED_TRACE(block);
         EXPECT_NE(xml.find(block), std::string::npos);
         // In each Sun audio block header, the data offset is at byte 4, the data size at 8, the
         // rate at 16 and the channel count at 20.
-        const auto b = readData(std::string("snd/convert_data/e00/d00/") + block);
+        const auto b = readData(blockId(block));
         ASSERT_GE(b.size(), 24u);
         EXPECT_EQ(text(b, 0, 4), ".snd");
         const std::uint32_t offset = be32(b, 4);
@@ -143,8 +206,7 @@
 }
 
 TEST(AssetFiles, EditorFilesHoldTheSynthesiserParameters) {
-    for (const char* id :
-         {"snd/complete.bfxrsound", "snd/death.bfxrsound", "snd/fire.bfxrsound", "snd/ping.bfxrsound"}) {
+    for (const std::string& id : editorFiles) {
         const auto b = readData(id);
         const std::string params(b.begin(), b.end());
         EXPECT_NE(params.find("sound="), std::string::npos) << id;
